The About window places its labels by fixed pixel rectangles. When a label's text needs more height than its rectangle gives, for instance because a substitute for Arial is wider and wraps more lines, the end of the text is cut off. A longer program title is also cut at the right, because the title does not wrap.

Let the title wrap, let each label take the height its text needs, and move the controls below it down where they would collide, with the window growing to match. With texts that fit their present rectangles, the window should look as it does now.

The constructor of TForm2 gives each label a literal rectangle, and aboutLabel applies it with setGeometry before it knows the font or the caption. Nothing afterwards compares the text with that rectangle. The client size of 353 by 333 is also set before any control exists, so the window cannot react to what its controls need. The header comment admits this: a longer text does not push its neighbours away.

The label most exposed is Label3. Its caption already has four lines, and word wrap is on, so a wider font can break those lines further inside a width of 228 pixels. Arial is only a requested family, and a system without it probably substitutes another font with different widths. Label1 has a different problem. Word wrap is turned on only for Label3 here, so a title wider than 307 pixels runs off the right edge instead of taking a second line.

Two examples show the difference. Suppose a font has 18-pixel lines and Label3 wraps to seven of them, which takes 126 pixels. Today the label stays 104 pixels high from y 72, so five whole lines show, the sixth loses its last 4 pixels, and the seventh is missing. With the new lines the label is 126 pixels high and ends at 198. The text box then starts at 202 instead of 192, and the client height becomes 202 + 120 + 21, which is 343.

The second example is a title that needs two such lines. Today it stays on one line and is cut. With the new lines Label1 is 36 pixels high and ends at 52, so Label2 moves from 48 to 56, while the picture stays at 56. Label2 then ends at 75, Label3 starts at 79 and ends at 183, and the text box stays at 192, because 183 plus the smallest gap of 4 is only 187. The client height stays at 333. The free space between the controls absorbs the longer title, and the window does not grow without need.

I considered a Qt layout such as QGridLayout. It would replace the hand-placed arrangement, in which the picture stands beside Label2 and Label3 at its own height, and it would probably shift controls by a few pixels even with today's texts. I prefer to keep the present numbers as the designed places and to depart from them only when the text demands it. Hence topBelow takes the larger of the designed top and the lower edge of the control above plus kMinGap. The gap is 4 because the tightest designed gap, between Label2 and Label3, is 5 pixels; a larger minimum than 5 would already move Label3 in the normal case.

For the measurement I use QLabel's heightForWidth, which takes the label's own font, wrapping and margins into account. It must run after the font, the caption and the wrap setting are in place, so aboutLabel now sets the geometry last, and wrapping becomes an argument of the helper instead of a later call on Label3. The alignment of Label3 can still be set afterwards, because it does not change the height of the text. If heightForWidth answers -1 for an empty caption, std::max keeps the designed height.

Label2 stays unwrapped on purpose. Its rectangle is only 68 pixels wide, which is close to the width of its caption, and wrapping could drop the version number onto a second line in a slightly wider font. The picture needs no separate check against the text box. It starts either at 56 or 4 pixels under Label1, and it is 82 pixels high, whereas Label3 is at least 104 pixels high and starts below Label2, so Label3 always reaches further down.

The window's size now has to be set after the controls. I move setPosition with it and keep it after setClientSize, since the form shifts a window that would not fit on the screen, and a taller window makes that more likely. The bottom margin of 21 is what remains today between the text box's lower edge at 312 and the client height of 333. The text box keeps its height of 120, because its text is independent of the labels.

A test should pin the present rectangles and the 353 by 333 client size with a font in which the captions fit. It should also check, in whatever font is available, that each label is at least as high as heightForWidth asks, that Label3 ends at least 4 pixels above Memo1, and that Memo1 ends 21 pixels above the client's lower edge. A substitute font with lines taller than 20 pixels makes Label1 itself higher, so any existing test with exact geometry still has to be checked against the font it runs with.

@@ -1,10 +1,13 @@
 /*
  * Builds the About window entirely in its constructor, with no handlers of its own. The labels
  * come from a local helper that sets font and colour, the text box from makeMemo, which the Help
- * window also uses. Everything is placed by fixed pixel rectangles, so a longer text does not push
- * its neighbours away.
+ * window also uses. Every control has a designed pixel rectangle. A label whose text needs more
+ * height grows downwards, the controls below it move down where they would collide, and the window
+ * grows with them. The text box keeps its size.
  */
 #include "pointquest/Unit2.h"
+
+#include <algorithm>
 
 #include "pointquest/art.h"
 #include "pointquest/window_parts.h"
@@ -17,16 +20,30 @@
 namespace {
 
 constexpr surface::TColor kWindowColor = 0xFA7E7E;
+// The least space between a control and the one below it. The designed places leave 5 pixels or more,
+// so it counts only once a label has grown.
+constexpr int kMinGap = 4;
+// The space between the text box and the window's lower edge.
+constexpr int kBottomMargin = 21;
 
-// The About window's lines are white or aqua "Arial" on the window's colour.
+// The About window's lines are white or aqua "Arial" on the window's colour. The label takes its
+// place, but is higher when its text needs that at the place's width.
 surface::Label* aboutLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text,
-                           const QFont& font, surface::TColor color) {
+                           const QFont& font, surface::TColor color, bool wrap = false) {
     auto* label = new surface::Label(parent, name);
-    label->setGeometry(place);
     label->setFont(font);
     label->setFontColor(color);
     label->setCaption(text);
+    label->setWordWrap(wrap);
+    // Measured last: the height depends on the font, the caption and the wrapping.
+    const int height = std::max(place.height(), label->heightForWidth(place.width()));
+    label->setGeometry(place.x(), place.y(), place.width(), height);
     return label;
+}
+
+// The designed top of a control, or a lower one when the control above reaches too far down.
+int topBelow(const QWidget* above, int designedTop) {
+    return std::max(designedTop, above->y() + above->height() + kMinGap);
 }
 
 }  // namespace
@@ -35,36 +52,35 @@
     setCaption(QStringLiteral("О программе"));
     setBorder(Border::ToolWindow);
     setColor(kWindowColor);
-    setClientSize(353, 333);
-    setPosition(517, 237);
 
     // The controls take the client area as parent, so their rectangles count from its top left
     // corner.
     QWidget* area = client();
     const QString arial = QStringLiteral("Arial");
     Label1 = aboutLabel(area, QStringLiteral("Label1"), {24, 16, 307, 20}, QStringLiteral("Ворбинка по координатам"),
-                        surface::pixelFont(arial, 16, true), surface::clWhite);
-    Label2 = aboutLabel(area, QStringLiteral("Label2"), {176, 48, 68, 19}, QStringLiteral("версия 1"),
-                        surface::pixelFont(arial, 16, true, true), surface::clWhite);
+                        surface::pixelFont(arial, 16, true), surface::clWhite, true);
+    Label2 = aboutLabel(area, QStringLiteral("Label2"), {176, topBelow(Label1, 48), 68, 19},
+                        QStringLiteral("версия 1"), surface::pixelFont(arial, 16, true, true), surface::clWhite);
 
     Image1 = new surface::Image(area, QStringLiteral("Image1"));
-    Image1->setGeometry(24, 56, 80, 82);
+    Image1->setGeometry(24, topBelow(Label1, 56), 80, 82);
     Image1->setPictureFile(aboutPictureFile());
     Image1->setAccessibleName(QStringLiteral("Весёлая звезда"));
     Image1->setAccessibleDescription(
         QStringLiteral("Звезда из точек, соединённых линиями, улыбается на доске под солнцем; рядом карандаш"));
 
-    // Three \r characters part the caption into four lines, and word wrap can add more within the
-    // 104 pixels of height.
-    Label3 = aboutLabel(area, QStringLiteral("Label3"), {112, 72, 228, 104},
+    // Three \r characters part the caption into four lines, and word wrap can add more. The label
+    // grows once they need more than 104 pixels.
+    Label3 = aboutLabel(area, QStringLiteral("Label3"), {112, topBelow(Label2, 72), 228, 104},
                         QStringLiteral("Разработка:\rЛаборатория школьной\rинформатики\rinfo@school-lab.example"),
-                        surface::pixelFont(arial, 16, true), surface::clAqua);
+                        surface::pixelFont(arial, 16, true), surface::clAqua, true);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label3->setWordWrap(true);
 
     // Six lines at makeMemo's 18 pixels take 108, and its frame and margin add 4, so 112 of the
     // 120 pixels are used. A seventh line, typed or wrapped, would not fit.
-    Memo1 = makeMemo(area, QStringLiteral("Memo1"), {16, 192, 318, 120},
+    // Label3 always ends below the picture, so it alone can push the box down.
+    const QRect memoPlace(16, topBelow(Label3, 192), 318, 120);
+    Memo1 = makeMemo(area, QStringLiteral("Memo1"), memoPlace,
                      {
                          QStringLiteral("Программа предназначена для "),
                          QStringLiteral("использования на уроках информатики "),
@@ -73,6 +89,11 @@
                          QStringLiteral("при изучении темы координатная "),
                          QStringLiteral("плоскость в математике."),
                      });
+
+    // The window's lower edge follows the text box. The position comes after the size, because the
+    // form moves a window that would not fit on the screen.
+    setClientSize(353, memoPlace.y() + memoPlace.height() + kBottomMargin);
+    setPosition(517, 237);
 }
 
 }  // namespace pointquest
